The tests limit how often the list is told to repaint after Select All on a long model, but they set no such limit for Deselect All, nor for a model whose part lines alternate with other lines. On a large file, one notification per line or per group of lines would make the button slow. Both cases should be held to the same limit of two notifications.

The cost that matters here is the number of dataChanged emissions for one click on SelectBtn, because the list view has to react to each of them. The present check creates a QSignalSpy, clicks once, and expects 5000 marks with at most 2 emissions. The second click, which is Deselect All, never happens in that test. A Deselect All that went back to reporting row by row would therefore pass it, although it would be just as slow on a long list.

There is a second gap in what the single click can reveal. The marks it sets probably stand in one unbroken block. Suppose the code merged neighbouring changed rows and emitted dataChanged once per block. For 5000 adjacent marks that gives 1 emission, which is within the limit of 2. For 5000 lines that alternate between "0 STEP" and a part line, no two marks touch, so the same code would emit 2500 times. Only a list of the second shape tells the two behaviours apart.

I add one test for each gap and leave the existing one as it is, so a failure names the direction or the list shape that regressed. The first test clicks once, asserts that 5000 marks are set, and only then creates the spy, so that Select All's own emissions are not counted. The second click must leave CheckedRows() equal to {0}, since line 0 is a part line and Deselect All keeps its mark. Code that reported each cleared row would emit 4999 times and fail the limit. The second test uses the alternating list in both directions: 2500 marks after the first click and 0 after the second, because row 0 is a "0 STEP" line there. It clears the spy between the clicks, so each click has its own limit of 2.

These expectations should hold for the program as it is. LineListModel::ChangeAll exists for changes to many rows and tells the view once afterwards, and ModelSession::ToggleSelection does both Select All and Deselect All. The click handler probably wraps that one call in ChangeAll for both directions, but I still have to confirm this by running the tests. I keep the limit at 2 instead of tightening it to exactly 1, so that the new tests ask no more per click than the existing one. I also add no lower limit, because a model may inform its view through another signal, and the purpose here is to catch too many emissions.

I prefer counting signals to measuring elapsed time, since a time limit depends on the machine and a count does not. Checking the marks next to each count matters as well: a toggle that did nothing would emit nothing and satisfy the limit on its own. The comment at the top of the file describes the toggle without mentioning this limit, so I extend it to say so.

@@ -1,5 +1,6 @@
 // Check marks: only part-reference lines keep one, the Sort command follows the number of marks, and
-// the "Select All" / "Deselect All" toggle.
+// the "Select All" / "Deselect All" toggle, which may tell the list about its changes at most twice
+// per click, however many marks change.
 #include <QAction>
 #include <QSignalSpy>
 #include <QTest>
@@ -144,5 +145,38 @@
   EXPECT_LE(repaints.count(), 2);
 }
 
+// Deselect All clears 4999 marks here, as row 0 is a part line and keeps its own. The spy is made
+// after Select All, so it counts the emissions of Deselect All alone.
+TEST_F(WindowCheckMarksTest, DeselectAllRepaintsTheListOnceInsteadOfOncePerLine) {
+  std::vector<std::string> lines(5000, "1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat");
+  Open("many.ldr", ModelOf(lines));
+  QTest::mouseClick(window->SelectBtn, Qt::LeftButton);
+  ASSERT_EQ(Lines().CheckedCount(), 5000u);
+  QSignalSpy repaints(&Model(), &QAbstractItemModel::dataChanged);
+  QTest::mouseClick(window->SelectBtn, Qt::LeftButton);
+  EXPECT_EQ(CheckedRows(), std::vector<int>{0});
+  EXPECT_LE(repaints.count(), 2);
+}
+
+// No two part lines are neighbours, so a toggle that reported each block of changed rows would emit
+// dataChanged 2500 times per click. Each click is counted by itself.
+TEST_F(WindowCheckMarksTest, TheToggleRepaintsOnceWhenPartLinesAlternateWithOtherLines) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < 2500; ++i) {
+    lines.push_back("0 STEP");
+    lines.push_back("1 4 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat");
+  }
+  Open("alternating.ldr", ModelOf(lines));
+  QSignalSpy repaints(&Model(), &QAbstractItemModel::dataChanged);
+  QTest::mouseClick(window->SelectBtn, Qt::LeftButton);
+  EXPECT_EQ(Lines().CheckedCount(), 2500u);
+  EXPECT_LE(repaints.count(), 2);
+
+  repaints.clear();
+  QTest::mouseClick(window->SelectBtn, Qt::LeftButton);
+  EXPECT_EQ(Lines().CheckedCount(), 0u);
+  EXPECT_LE(repaints.count(), 2);
+}
+
 }  // namespace
 }  // namespace kelvane::testing
